The duplicate checks for DruvClient can pass for a client that handles duplicates wrongly. The epoch test never repeats a message after the epoch changes and never returns to an earlier epoch. The eviction test does not show that only the oldest key leaves. A refused message, a repeat in another payload format and a send between two receives go unchecked as well. The opening comment also suggests that a key is remembered per epoch for good. Tighten the checks to cover these cases and correct the comment, so that a regression in dropping repeats fails the suite. Keep the existing expectations.

The opening comment says that a message is a duplicate when its epoch, sender and message id were seen before. Read literally, the client remembers every epoch, so a key accepted in epoch 1 is still a duplicate after a visit to epoch 2. The client does not work that way: its keys sit in a window that belongs to one epoch, and binding that window to another epoch, earlier or later, empties it. The comment has to speak of the current epoch, and a test has to pin the difference.

The epoch test has the matching gap. It accepts sender 3, id 42 in epoch 2, expects "new", calls reset and expects "new" once more. Nothing shows that epoch 2 stored the key. A client that stops recording keys after the first epoch change returns "new" both times and passes. The check after reset relies on the key being in the window, yet the test never establishes that.

The order of the added accepts matters here. After the first accept in epoch 2, I go back to epoch 1 with the same key and expect "new". Then I return to epoch 2, expect "new", repeat the message and expect "duplicate", and only then call reset. If the last accept before reset were in epoch 1, the following accept in epoch 2 would be "new" because of the epoch change alone, and the reset check would prove nothing.

Two wrong clients show the effect. One keeps a separate set of keys for each epoch: the present lines give it "new", "new", "duplicate", "new" and, after reset, "new", so it passes. Under the new lines, its answer for sender 3, id 42 back in epoch 1 is "duplicate" where "new" is expected. The other records nothing after an epoch change: it fails on the repeat in epoch 2, where it says "new" and the test wants "duplicate". I also repeat sender 3, id 42 in epoch 1 before leaving it, and accept id 43 from the same sender as "new", so that the id alone is seen to matter.

The eviction test has a similar weakness at its end. After 10001 ids, it finds 2 still present, accepts 1 as "new" and then expects 2 to be "new". A client that empties its whole window on that last insertion also says "new" for 2. The check therefore shows that 2 is gone, but not that it is the only key to go.

I work through the order to choose the added values. Accepting 1 again evicts 2, so 3 must still be a "duplicate", and asking about 3 changes nothing because a repeat is not inserted. Accepting 2 then evicts 3. At that point 1, 4 and 10001 must be duplicates, and 3 must be "new". A client that drops everything on the first reinsertion fails at the first of these checks, because it answers "new" for 3. Asking about 3 last keeps its own insertion, which evicts 4, from disturbing the check on 4.

The mismatched message in the JSON test declares 3 bytes and carries 2, with sender 2 and id 1. Its result is checked, but not what it leaves behind. If a refused message left its key in the window, a later well-formed message with the same sender and id would be dropped as a repeat and its text lost. I accept exactly that message afterwards and expect the full "new" line with the text "hi". I then expect sender 3, id 43 to be a "duplicate", which shows that the failed decode does not clear the window either. That key first arrives with empty content and is repeated with "hi", so the same check shows that content is not part of the key.

The format needs its own test. The key holds the sender id and the message id, so the same message in another encoding must count as a repeat. For each of the three formats I start a fresh client, check the complete JSON for the first arrival, and then repeat the message in all three formats, expecting "duplicate" each time. A fresh client for each starting format matters, because otherwise only the first could ever be "new". Checking the complete JSON also means that an accept which ignores its format argument fails here.

Sending touches the same window, since prepare_send binds the client to the epoch it is given. The test accepts sender 3, id 42 in epoch 1, prepares a send in epoch 1 and expects the repeat to be a "duplicate". It then prepares a send in epoch 2 and accepts the same message in epoch 1 again, expecting "new". I use epoch 1 for that last accept on purpose. With epoch 2 the accept itself would change the epoch, and the result would be "new" even if the send bound nothing.

I considered comparing only parsed fields in the new cases, but the exact line is already the style for "hi" messages and catches more. Where only the judgement matters, status is enough and keeps the sequence readable. Each existing expectation stays in place, and the new ones call only accept, prepare_send and reset with the helpers that the tests already use. The client itself needs no change, because these expectations follow from how its window is defined.

@@ -1,10 +1,11 @@
 /*
  * Drives DruvClient directly, without nodes: accept turns an encoded message into one JSON line,
  * and prepare_send builds the message that accept would read. A message is a duplicate when its
- * epoch, sender and message id were seen before; the tests show that changing any one of them
- * gives "new". Those seen keys are kept in a bounded window that drops the oldest first, and reset
- * empties it. The message helper encodes a DruvMessage whose declared length always equals the
- * content size.
+ * sender and message id were accepted before in the current epoch, in whichever format; the tests
+ * show that changing the sender, the message id or the epoch gives "new". Those accepted keys are
+ * kept in a bounded window that drops the oldest first. Moving to another epoch, earlier or later,
+ * empties it, and so does reset. The message helper encodes a DruvMessage whose declared length
+ * always equals the content size.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
   EXPECT_EQ(c.accept(1, zerv::druv::encode_message(bad, {}), {}),
             R"({"status":"error","sender":null,"message_id":null,"text":null,)"
             R"("reason":"decode: payload_size/content_length/args_length mismatch"})");
+  // The refused message leaves no key behind, so its sender and id are new once they decode. The
+  // keys accepted before it stay, and other content does not make them new.
+  EXPECT_EQ(c.accept(1, message(2, 1), {}),
+            R"({"status":"new","sender":2,"message_id":1,"text":"hi","reason":null})");
+  EXPECT_EQ(status(c.accept(1, message(3, 43), {})), "duplicate");
 }
 
 TEST(DruvClient, TextIsEscapedAndParsesBack) {
@@ -68,7 +74,14 @@
   EXPECT_EQ(status(c.accept(1, message(3, 42), {})), "new");
   EXPECT_EQ(status(c.accept(1, message(4, 42), {})), "new");
   EXPECT_EQ(status(c.accept(1, message(4, 42), {})), "duplicate");
+  EXPECT_EQ(status(c.accept(1, message(3, 42), {})), "duplicate");
+  EXPECT_EQ(status(c.accept(1, message(3, 43), {})), "new");
   EXPECT_EQ(status(c.accept(2, message(3, 42), {})), "new");
+  // Going back to epoch 1 empties the window too, although the key was accepted there before.
+  EXPECT_EQ(status(c.accept(1, message(3, 42), {})), "new");
+  EXPECT_EQ(status(c.accept(2, message(3, 42), {})), "new");
+  // The key is in the window of epoch 2 now, so only reset can make it new again there.
+  EXPECT_EQ(status(c.accept(2, message(3, 42), {})), "duplicate");
   c.reset();
   EXPECT_EQ(status(c.accept(2, message(3, 42), {})), "new");
 }
@@ -81,7 +94,25 @@
     ASSERT_EQ(status(c.accept(1, message(3, id), {})), "new");
   EXPECT_EQ(status(c.accept(1, message(3, 2), {})), "duplicate");
   EXPECT_EQ(status(c.accept(1, message(3, 1), {})), "new");  // evicts 2
-  EXPECT_EQ(status(c.accept(1, message(3, 2), {})), "new");
+  EXPECT_EQ(status(c.accept(1, message(3, 3), {})), "duplicate");
+  EXPECT_EQ(status(c.accept(1, message(3, 2), {})), "new");  // evicts 3
+  // Each insertion drops one key: the other old ones, the newest and the returned one remain.
+  for (uint64_t id : {1, 4, 10001})
+    EXPECT_EQ(status(c.accept(1, message(3, id), {})), "duplicate") << id;
+  EXPECT_EQ(status(c.accept(1, message(3, 3), {})), "new");
+}
+
+// A message accepted in one format is a duplicate in every format.
+TEST(DruvClient, DuplicateKeyIgnoresTheFormat) {
+  const auto formats = {PayloadFormat::kCbor, PayloadFormat::kProtobuf,
+                        PayloadFormat::kFlatbuffers};
+  for (auto first : formats) {
+    DruvClient c;
+    EXPECT_EQ(c.accept(1, message(3, 42, text("hi"), first), first),
+              R"({"status":"new","sender":3,"message_id":42,"text":"hi","reason":null})");
+    for (auto repeat : formats)
+      EXPECT_EQ(status(c.accept(1, message(3, 42, text("hi"), repeat), repeat)), "duplicate");
+  }
 }
 
 TEST(DruvClient, SendWritesTheFixedFields) {
@@ -94,4 +125,14 @@
   }
 }
 
+// A send in the current epoch keeps the window; a send in another epoch empties it.
+TEST(DruvClient, SendEmptiesTheWindowOnlyInAnotherEpoch) {
+  DruvClient c;
+  EXPECT_EQ(status(c.accept(1, message(3, 42), {})), "new");
+  c.prepare_send(1, 5, 77, text("hi"), {});
+  EXPECT_EQ(status(c.accept(1, message(3, 42), {})), "duplicate");
+  c.prepare_send(2, 5, 78, text("hi"), {});
+  EXPECT_EQ(status(c.accept(1, message(3, 42), {})), "new");
+}
+
 }  // namespace
